The note field build tests only load charts made of one block, so they say nothing about whether the lines of a later block are built correctly. Line numbers start again at 0 in every block, so a mix-up between blocks would pass unnoticed. Please cover charts of several blocks: lines keep their own block and line numbers even after a block of empty lines, a long note in a later block records positions in that block, a random block leaves its neighbour's division alone, and a rebuild replaces the lines of both blocks.

The charts in these tests each hold a single MakeBlock call. The long-note test loads four lines in block 0, the random-division test loads one block with two divisions, and the rebuild test loads one block with two taps. In all of them the block number that reaches the field is 0. A field that ignored the block number, or always wrote 0 for it, would satisfy the expectations as they stand.

That matters because a line number alone does not identify a line. Numbering restarts in each block, so line 0 exists once per block, and the field looks its line objects up by the pair of block and line. The pair also goes into the object's name, into the line script's Pos() and into the startPos and endPos of a long-note record. Real songs probably consist of many blocks, so this is the normal case and not a corner of the format.

I start with a new test whose chart has three blocks. Block 0 has taps on lines 0 and 2 with an empty line 1 between them. Block 1 has one line without cells and one whose cells are all 0. Block 2 has taps on lines 0 and 1 and an empty line 2. The four taps stand in lanes 0, 1, 3 and 4, so each built line can be told from the others by its arrow alone.

For that chart the expected result is four line objects, named Line_0_0_0, Line_0_0_2, Line_2_0_0 and Line_2_0_1. The empty middle block is there on purpose: if the field counted only blocks that produce something, the last block would become block 1 and the names and positions would be wrong. The pairs (0, 2) and (2, 0) are also useful. They are mirror images, so swapping block and line shows up, and the hash of Position is block ^ line, so both give 2 and the lookup has to rely on equality.

The same test asks for the four empty positions (0, 1), (1, 0), (1, 1) and (2, 2) and expects null for each. Checking the count of four lines alone would not show that the lookup is right, because an object stored under the wrong key still leaves four entries in _lines.

Three tests need the same group of checks for a line with one tap, so I put them into one helper, ExpectOneArrowLine. It checks the object's name, the line script's Pos() and the lane of the only arrow. It uses ASSERT before a pointer or the first arrow is used, so a missing object ends the helper instead of crashing the run. A SCOPED_TRACE with the block and line makes a failure readable, since the reported source line is inside the helper and is the same for every call.

In the long-note test I add a second block with a head on line 0 and a tail on line 1, again in lane 2. Using the same lane is deliberate. The first block ends with a stray tail in lane 2, so the new note has to start from a clean record after it. Under the present chart the only complete note has startPos (0, 0) and endPos (0, 1). The added note must have (1, 0) and (1, 1), with its own head and tail lines as startObj and endObj.

I also check that the later head and tail share one record and that it is not the record of the first block's note. The present expectation that the first head line holds exactly one record stays, and it now also covers the later tail, which must not attach itself to the first head. I leave out a long note that starts in one block and ends in the next. It probably joins, because a working record is kept per lane, but that has to be checked in the field's code before a test states it.

For the random-division test, a second random block looks like the obvious addition, but it would prove less. To show that the blocks are handled separately, some seed would have to draw different divisions for the two blocks, and I would be assuming something about the generator. A second block with a single division avoids that: its active division is index 0 whatever the first block draws.

Take a seed for which block 0 draws division 1. Today the test expects one line, Line_0_1_0, with its arrow in lane 4. With the second block it expects two lines, and the other one must be Line_1_0_0 with its arrow in lane 2. A field that carried block 0's division index over to block 1 would fail for such a seed, and the existing check on seen already demands that both divisions are drawn. The line count there has to go from 1 to 2, and a trace names the seed.

In the rebuild test I give the second block one tap in lane 2, so the field builds three lines, and the comment that speaks of two lines has to follow. After the second CreateBlock and the frame, the test checks each of the three lines through the lookup as well as the counts. The counts show that the old objects are gone, while the lookup shows that it leads to usable lines of the new build, including the one in block 1.

None of this needs a change to the fixture, since LineObject already takes a block, or to the program. The later blocks start where the lines before them end, for example at 1000 ms after four lines of 250 ms, so the charts stay plausible for the loader. The existing expectations remain, apart from the two line counts that grow with their charts. I expect the new checks to pass with the field as it is, and their value is in catching a later mix-up between blocks.

@@ -25,6 +25,22 @@
     for (const auto& child : line.children())
         if (auto* a = child->GetComponent<NewKVSpliteScript>()) out.push_back(a);
     return out;
+}
+
+// Expects the line to have an object that carries its own block, division and line numbers and holds
+// one arrow, in `lane`.
+void ExpectOneArrowLine(const NoteFieldStage& s, int block, int div, int line, int lane) {
+    SCOPED_TRACE("block " + std::to_string(block) + ", line " + std::to_string(line));
+    const engine::GameObject* object = s.LineObject(block, line);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name(),
+              "Line_" + std::to_string(block) + "_" + std::to_string(div) + "_" + std::to_string(line));
+    const auto* script = object->GetComponent<NewKVLineScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Pos(), Position(block, line));
+    const auto arrows = Arrows(*object);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0]->Split(), lane);
 }
 
 // A pointer that a later line follows, such as gobBase or row, is checked with ASSERT, so a
@@ -100,6 +116,24 @@
     EXPECT_EQ(s.field->gameObject().childCount(), children);
 }
 
+// Line numbers start again in each block, so a line is known only by its block and line together. The
+// middle block has only empty lines: it gets no objects, but the block after it is still block 2.
+TEST(NoteFieldBuild, LinesOfEveryBlockKeepTheirOwnBlockAndLineNumbers) {
+    NoteFieldStage s;
+    s.Build();
+    s.Load(*MakeChart({MakeBlock({MakeDivOfCells(0, 250, {{kTap, 0, 0, 0, 0}, {}, {0, kTap, 0, 0, 0}})}),
+                       MakeBlock({MakeDivOfCells(750, 250, {{}, {0, 0, 0, 0, 0}})}),
+                       MakeBlock({MakeDivOfCells(1250, 250, {{0, 0, 0, kTap, 0}, {0, 0, 0, 0, kTap}, {}})})}));
+    EXPECT_EQ(s.field->_lines.size(), 4u);
+    // (0, 2) and (2, 0) mirror each other, so a swap of block and line would show here.
+    ExpectOneArrowLine(s, 0, 0, 0, 0);
+    ExpectOneArrowLine(s, 0, 0, 2, 1);
+    ExpectOneArrowLine(s, 2, 0, 0, 3);
+    ExpectOneArrowLine(s, 2, 0, 1, 4);
+    for (const Position& empty : {Position(0, 1), Position(1, 0), Position(1, 1), Position(2, 2)})
+        EXPECT_EQ(s.LineObject(empty.block, empty.line), nullptr) << empty.block << ", " << empty.line;
+}
+
 TEST(NoteFieldBuild, TapsAndLongTailsGetObjectsWhileHeadsAndBodiesDoNot) {
     NoteFieldStage s;
     s.Build();
@@ -123,7 +157,8 @@
     NoteFieldStage s;
     s.Build();
     s.Load(*MakeChart({MakeBlock({MakeDivOfCells(
-        0, 250, {{0, 0, kHead, 0, 0}, {0, 0, kTail, 0, 0}, {0, 0, kTap, 0, 0}, {0, 0, kTail, 0, 0}})})}));
+        0, 250, {{0, 0, kHead, 0, 0}, {0, 0, kTail, 0, 0}, {0, 0, kTap, 0, 0}, {0, 0, kTail, 0, 0}})}),
+                       MakeBlock({MakeDivOfCells(1000, 250, {{0, 0, kHead, 0, 0}, {0, 0, kTail, 0, 0}})})}));
     auto* head = s.LineObject(0, 0)->GetComponent<NewKVLineScript>();
     auto* tail = s.LineObject(0, 1)->GetComponent<NewKVLineScript>();
     auto* stray = s.LineObject(0, 3)->GetComponent<NewKVLineScript>();
@@ -146,6 +181,18 @@
     // ended.
     EXPECT_EQ(stray->GetLongNoteInfo(2)->startObj, nullptr);
     EXPECT_EQ(head->mLongNote.size(), 1u);
+    // The second block's note is in the same lane, after the stray tail. It gets a record of its own,
+    // whose positions lie in block 1.
+    auto* laterHead = s.LineObject(1, 0)->GetComponent<NewKVLineScript>();
+    auto* laterTail = s.LineObject(1, 1)->GetComponent<NewKVLineScript>();
+    const auto later = laterTail->GetLongNoteInfo(2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(laterHead->GetLongNoteInfo(2), later);
+    EXPECT_NE(later, tail->mLongNote[0]);
+    EXPECT_EQ(later->startObj, laterHead);
+    EXPECT_EQ(later->endObj, laterTail);
+    EXPECT_EQ(later->startPos, Position(1, 0));
+    EXPECT_EQ(later->endPos, Position(1, 1));
 }
 
 TEST(NoteFieldBuild, RandomBlockShowsTheDivisionTheTimelineJudges) {
@@ -159,10 +206,14 @@
         // Division 0 has its arrow in lane 0, division 1 in lane 4.
         s.Load(*MakeChart({MakeBlock({MakeDivOfCells(0, 250, {{kTap, 0, 0, 0, 0}}),
                                       MakeDivOfCells(0, 250, {{0, 0, 0, 0, kTap}})},
-                                     ZEBMobileStepDLL::Block_h_t::kRandomDiv)}));
+                                     ZEBMobileStepDLL::Block_h_t::kRandomDiv),
+                           MakeBlock({MakeDivOfCells(250, 250, {{0, 0, kTap, 0, 0}})})}));
         const int active = s.driver.step.GetDivIndex(0);
         seen.insert(active);
-        ASSERT_EQ(s.field->_lines.size(), 1u);
+        ASSERT_EQ(s.field->_lines.size(), 2u);
+        // The second block has only division 0 and shows it whatever the first block draws.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectOneArrowLine(s, 1, 0, 0, 2);
         const auto arrows = Arrows(*s.LineObject(0, 0));
         ASSERT_EQ(arrows.size(), 1u);
         EXPECT_EQ(arrows[0]->Split(), active == 0 ? 0 : 4) << "seed " << seed;
@@ -176,14 +227,19 @@
 TEST(NoteFieldBuild, SecondBuildReplacesTheFirst) {
     NoteFieldStage s;
     s.Build();
-    const auto tree = MakeChart({MakeBlock({MakeDivOfCells(0, 250, {{kTap}, {kTap}})})});
+    const auto tree = MakeChart({MakeBlock({MakeDivOfCells(0, 250, {{kTap}, {kTap}})}),
+                                 MakeBlock({MakeDivOfCells(500, 250, {{0, 0, kTap, 0, 0}})})});
     s.Load(*tree);
-    // Taken after the first build, so it covers the two lines and whatever else stands under the
+    // Taken after the first build, so it covers the three lines and whatever else stands under the
     // field; leftovers from that build would raise the later count.
     const size_t children = s.field->gameObject().childCount();
     s.field->CreateBlock(s.driver.step);
     s.play.Frame();  // destroyed objects go at the end of the step
-    EXPECT_EQ(s.field->_lines.size(), 2u);
+    EXPECT_EQ(s.field->_lines.size(), 3u);
+    // The lookup must lead to the lines of the second build, in both blocks.
+    ExpectOneArrowLine(s, 0, 0, 0, 0);
+    ExpectOneArrowLine(s, 0, 0, 1, 0);
+    ExpectOneArrowLine(s, 1, 0, 0, 2);
     EXPECT_EQ(s.field->gameObject().childCount(), children);
 }
 
